The GGUF header benchmark prints figures even when the timed work did not happen. A plain read that stops short, or a header read that fails during a timed round, still counts as a fast round. The cold column is filled in even if the file's pages never left the page cache, as when /tmp is a tmpfs. The ratio is then wrong and looks right. A failed read should end the run with a message and a non-zero status. If the pages cannot be dropped at the outset, the cold figures should read n/a, with the warm ones still printed. The temporary directory should go on failure too.

The benchmark exists to print one ratio, the time of read_gguf_header against a plain read of the same bytes, with a target of within 2. That ratio means something only if both sides did their whole work in each round, and if the cold rounds really started with the pages gone. The present code checks neither during the timed part, so a failure turns into a short time instead of an error.

The plain side is the first gap. plain_read leaves its loop when read returns zero or a negative value, closes the descriptor and returns void. Suppose bytes is 6,000,000 and the file was cut at 2,000,000 because the disk filled up. The first read gives 1,048,576 bytes, the second gives 951,424, the third gives 0, and the function returns as if all were well. A ratio taken over such a read would divide by the time of a third of the work, and the reader would look about three times worse than it is.

The reader side has the same gap with the opposite sign. The timed lambda casts the result of read_gguf_header to void. There is one checked read before the rounds, but it says nothing about later ones. median_ms returns the sixteenth smallest of 30 times, so if sixteen rounds fail early, the value returned is the time of a failure. With fewer failures the median still shifts towards the fast end, because failed rounds take up the lowest places in the sorted vector.

The cold column is the third gap, and probably the one most easily met. drop_cache returns void, gives up silently if open fails, and ignores the results of fdatasync and posix_fadvise. Even checking those results would not be enough, because POSIX_FADV_DONTNEED is only advice: the call can succeed while the pages stay. The file lives under /tmp, and on many Linux systems that is a tmpfs, where the page cache is the only place the data exists. There the cold rounds are warm rounds under another heading.

I therefore want each step to report whether it did its job. plain_read returns whether done equals bytes, and a failed open becomes false instead of std::abort. For the cut file above, done ends at 2,000,000, the comparison with 6,000,000 fails, and the very first warming read already stops the run. That also covers the unchecked w.write(file), since a file shorter than header_bytes cannot pass that read.

median_ms then takes a function that returns bool and itself returns std::optional<double>. It gives std::nullopt as soon as a round fails. If the reader fails in the seventh round, the present code stores that short time and goes on to the thirtieth; the new code stops there and has no median to offer. I considered skipping failed rounds and taking the median of the others, but a reader that fails intermittently on an unchanging file is a defect, and a benchmark that smooths it over would hide it.

The result of f is kept in a local variable and tested after the clock has been read, so the timed part gains only the return of a bool. The reader's lambda asks has_value and nothing more. The comparison with 28 stays in the single check before the rounds, because the file does not change between calls. The comment beside that check says that the timed calls ignore their results, which stops being true, so it needs new wording, and so does the overview comment near the top.

For the cold side I need to know what the page cache holds after the advice. mincore answers that directly: I map the file, ask for the state of its pages and unmap it again. The mapping is never touched, so it brings no pages in. The alternative is to ask for the file system type and refuse tmpfs, but that knows one cause only and misses any other reason for the pages to stay. The benchmark owns the file, which matters because newer kernels give an honest mincore answer only to a caller who owns the file or may write to it.

Demanding that no page at all remains seems too strict, given that the kernel promises nothing. I allow one page in a hundred. For a file of 1,600 pages, 16 may stay and 17 are too many, while on a tmpfs all 1,600 stay and the answer is clear. One per cent of the pages cannot noticeably change a cold median. If fstat, mmap or mincore fails, the answer is also false, because an unknown state should not be sold as a cold one.

What should happen when the pages stay is a separate question. Ending the run would take away the warm figures from everyone whose /tmp is a tmpfs, and those figures are sound. So I try drop_cache once before the cold rounds. If it fails, a line goes to stderr, the cold cells show n/a and the status stays 0. If that first attempt works but a later cold round fails, in its drop or in its read, the run ends with status 1, since the conditions changed in the middle of a measurement.

The formatting needs some care, because the layout should stay as it is when all goes well. The cold cells are printed at present with a width of eight, three decimals for milliseconds and two for the ratio. A small helper, cold_cell, uses the same width and precision for a number and the same width for n/a. A cold value of 12.5 still appears as 12.500 ms in the same column, and the ratio row keeps its note about the target.

More ways to fail also means more ways to leave files behind. At present the failed header check returns 1 directly from main, past the fs::remove_all at the end, so the directory made by mkdtemp stays in /tmp with the model file in it. Adding three more early returns would make that worse. I move the measuring into a function run that receives the file's path and returns the status, and main keeps only the making and removing of the directory. Every return from run then leads to the clean-up. A guard object with a destructor would also work, but a plain call is shorter and easier to follow.

Nothing has to change outside the benchmark. GgufWriter and read_gguf_header are called as before, and read_gguf_header already returns a std::expected, so its success can be asked for directly. std::optional and std::string arrive through the reader's header, on which the benchmark already relies in the same way for std::filesystem. Only mmap, mincore and fstat need two more system headers.

To pin this down, I would check three situations by hand or in a script. On a disk-backed /tmp the table should have the same shape as now and status 0. On a tmpfs the warm column should be filled, the cold one should read n/a and the status should still be 0. With too little room for the file, the run should print a message and no table, return 1 and leave no sx-gguf-bench directory behind. The times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,8 @@
 // of the same bytes. The reader should cost little more than the I/O: it
 // skips the vocabulary instead of decoding it.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 // Writes one model file with 150,000 tokens, as many merges and 1,000 tensors, then times
 // read_gguf_header against plain reads of the same leading bytes. One untimed plain read fills the
 // page cache and one checked header read shows that the file parses; only then do the timed rounds
-// start, whose results are thrown away. median_ms runs each side 30 times, first warm and then
-// with the file's pages dropped before each round. The ratios and the extra time per string come
-// from those medians.
+// start. median_ms runs each side 30 times, first warm and then with the file's pages dropped
+// before each round. A round that fails ends the run, since its short time would pass for a fast
+// one. Where the pages cannot be dropped (a tmpfs keeps them), the cold figures are n/a. The
+// ratios and the extra time per string come from those medians.
 constexpr int kVocab = 150000;
 constexpr int kTensors = 1000;
 constexpr int kRounds = 30;
@@ -74,13 +77,14 @@
   return w;
 }
 
-// Reads the first `bytes` of the file in 1 MiB pieces and nothing else.
-void plain_read(const fs::path& p, std::size_t bytes) {
+// Reads the first `bytes` of the file in 1 MiB pieces and nothing else. False when the file could
+// not be opened or gave fewer bytes.
+bool plain_read(const fs::path& p, std::size_t bytes) {
   // Static, so the buffer is allocated and zeroed once, in the untimed warming call, and not in
   // each timed round.
   static std::vector<char> buf(1 << 20);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes) {
     // Never asks for more than is left, so the count stays within bytes. End of file or an error
@@ -90,32 +94,128 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-}
-
-// Drops the file's pages from the page cache (a clean file needs no privilege).
-void drop_cache(const fs::path& p) {
+  return done == bytes;
+}
+
+// Whether the file's pages have left the page cache. The mapping is never touched, so it brings no
+// pages in. One page in a hundred may remain, as the kernel takes the request to drop them only as
+// advice.
+bool pages_gone(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> state((size + page - 1) / page);
+  const bool known = ::mincore(map, size, state.data()) == 0;
+  ::munmap(map, size);
+  const auto kept =
+      std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+  return known && static_cast<std::size_t>(kept) * 100 <= state.size();
+}
+
+// Drops the file's pages from the page cache (a clean file needs no privilege). False when they
+// are still there afterwards.
+bool drop_cache(const fs::path& p) {
   // The sync comes before the advice, since pages not yet written back would not be dropped.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  const bool gone = ::fdatasync(fd) == 0 &&
+                    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && pages_gone(fd);
   ::close(fd);
-}
-
-// Median time of f in milliseconds. A null cold leaves the page cache alone; otherwise that file
-// is dropped before each round, outside the timed part. With 30 rounds the value returned is the
-// sixteenth smallest, the upper of the two middle ones.
+  return gone;
+}
+
+// Median time of f in milliseconds, or nothing as soon as f returns false or the cache cannot be
+// dropped. A null cold leaves the page cache alone; otherwise that file is dropped before each
+// round, outside the timed part. With 30 rounds the value returned is the sixteenth smallest, the
+// upper of the two middle ones.
 template <class F>
-double median_ms(F&& f, const fs::path* cold = nullptr) {
+std::optional<double> median_ms(F&& f, const fs::path* cold = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < kRounds; ++i) {
-    if (cold) drop_cache(*cold);
+    if (cold && !drop_cache(*cold)) return std::nullopt;
     auto a = Clock::now();
-    f();
+    const bool ok = f();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    if (!ok) return std::nullopt;
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// A cell of the cold column, n/a when there are no cold figures.
+std::string cold_cell(std::optional<double> v, int decimals, const char* unit) {
+  char buf[64];
+  if (v)
+    std::snprintf(buf, sizeof(buf), "%8.*f%s", decimals, *v, unit);
+  else
+    std::snprintf(buf, sizeof(buf), "%8s", "n/a");
+  return buf;
+}
+
+// Writes the model to `file`, measures and prints; returns the exit status.
+int run(const fs::path& file) {
+  GgufWriter w = big_model();
+  w.write(file);
+  const std::size_t kv_bytes = w.kv_end(), header_bytes = w.header_end();
+
+  // Warm the page cache so both sides measure the same thing. A file that was not written whole
+  // is found here as well.
+  if (!plain_read(file, header_bytes)) {
+    std::fprintf(stderr, "plain read of the header bytes failed or fell short\n");
+    return 1;
+  }
+  auto check = sx::read_gguf_header(file);
+  // 28 is the block count that big_model wrote. The timed calls only have to succeed, so the facts
+  // are compared once, here.
+  if (!check || check->block_count != 28) {
+    std::fprintf(stderr, "header not read: %s\n", check ? "wrong facts" : check.error().c_str());
+    return 1;
+  }
+
+  auto read_header = [&] { return sx::read_gguf_header(file).has_value(); };
+  auto read_plain = [&] { return plain_read(file, header_bytes); };
+  const auto reader = median_ms(read_header);
+  const auto plain_header = median_ms(read_plain);
+  const auto plain_kv = median_ms([&] { return plain_read(file, kv_bytes); });
+  if (!reader || !plain_header || !plain_kv) {
+    std::fprintf(stderr, "a timed round failed with the page cache warm\n");
+    return 1;
+  }
+
+  // Passing the file makes these rounds cold: each one starts by dropping its pages. The first
+  // attempt, outside the rounds, shows whether that works here at all.
+  std::optional<double> cold_reader, cold_plain, cold_ratio;
+  if (drop_cache(file)) {
+    cold_reader = median_ms(read_header, &file);
+    cold_plain = median_ms(read_plain, &file);
+    if (!cold_reader || !cold_plain) {
+      std::fprintf(stderr, "a timed round failed with the page cache cold\n");
+      return 1;
+    }
+    cold_ratio = *cold_reader / *cold_plain;
+  } else {
+    std::fprintf(stderr, "the file's pages stay in the page cache: no cold figures\n");
+  }
+
+  std::printf("GGUF header: %d-token vocabulary (+%d merges), %d tensors; %.2f MB of key/value "
+              "entries, %.2f MB with tensor infos\n",
+              kVocab, kVocab, kTensors, kv_bytes / 1e6, header_bytes / 1e6);
+  std::printf("medians of %d rounds            page cache warm    cold\n", kRounds);
+  std::printf("read_gguf_header                %10.3f ms %s\n", *reader,
+              cold_cell(cold_reader, 3, " ms").c_str());
+  std::printf("plain read of the header bytes  %10.3f ms %s\n", *plain_header,
+              cold_cell(cold_plain, 3, " ms").c_str());
+  std::printf("plain read of the key/value part%10.3f ms\n", *plain_kv);
+  std::printf("ratio reader / plain read       %10.2f    %s   (target: within 2)\n",
+              *reader / *plain_header, cold_cell(cold_ratio, 2, "").c_str());
+  // Milliseconds to nanoseconds, shared among 300,000 strings, the tokens and the merges: 3 ms
+  // over the plain read would be 10 ns a string.
+  std::printf("reader time over the plain read per vocabulary string: %.2f ns\n",
+              (*reader - *plain_header) * 1e6 / (2.0 * kVocab));
+  return 0;
 }
 
 }  // namespace
@@ -124,42 +224,9 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
   char tmpl[] = "/tmp/sx-gguf-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  fs::path dir = tmpl, file = dir / "bench-Q4_K_M.gguf";
-  GgufWriter w = big_model();
-  w.write(file);
-  const std::size_t kv_bytes = w.kv_end(), header_bytes = w.header_end();
-
-  // Warm the page cache so both sides measure the same thing.
-  plain_read(file, header_bytes);
-  auto check = sx::read_gguf_header(file);
-  // 28 is the block count that big_model wrote. The timed calls ignore their results, so a reader
-  // that failed early would look fast without this check.
-  if (!check || check->block_count != 28) {
-    std::fprintf(stderr, "header not read: %s\n", check ? "wrong facts" : check.error().c_str());
-    return 1;
-  }
-
-  double reader = median_ms([&] { (void)sx::read_gguf_header(file); });
-  double plain_header = median_ms([&] { plain_read(file, header_bytes); });
-  double plain_kv = median_ms([&] { plain_read(file, kv_bytes); });
-
-  // Passing the file makes these rounds cold: each one starts by dropping its pages.
-  double cold_reader = median_ms([&] { (void)sx::read_gguf_header(file); }, &file);
-  double cold_plain = median_ms([&] { plain_read(file, header_bytes); }, &file);
-
-  std::printf("GGUF header: %d-token vocabulary (+%d merges), %d tensors; %.2f MB of key/value "
-              "entries, %.2f MB with tensor infos\n",
-              kVocab, kVocab, kTensors, kv_bytes / 1e6, header_bytes / 1e6);
-  std::printf("medians of %d rounds            page cache warm    cold\n", kRounds);
-  std::printf("read_gguf_header                %10.3f ms %8.3f ms\n", reader, cold_reader);
-  std::printf("plain read of the header bytes  %10.3f ms %8.3f ms\n", plain_header, cold_plain);
-  std::printf("plain read of the key/value part%10.3f ms\n", plain_kv);
-  std::printf("ratio reader / plain read       %10.2f    %8.2f   (target: within 2)\n",
-              reader / plain_header, cold_reader / cold_plain);
-  // Milliseconds to nanoseconds, shared among 300,000 strings, the tokens and the merges: 3 ms
-  // over the plain read would be 10 ns a string.
-  std::printf("reader time over the plain read per vocabulary string: %.2f ns\n",
-              (reader - plain_header) * 1e6 / (2.0 * kVocab));
+  const fs::path dir = tmpl;
+  const int status = run(dir / "bench-Q4_K_M.gguf");
+  // Reached after a failed run too, so the model file is never left behind.
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
